The spin box arrow test and the caret up/down test each run a whole table of cases inside one test. A failure is reported under the name of the whole table. Two of the spin box cases even print the same message, "7", although one steps up and the other down. None of these cases can be run alone, and each later case starts from whatever the earlier one left in the shared editing state.

Please make every case in these two tables a separately named test with a fresh fixture. Also cover spin box steps from -1 to 0 and from 0 to -1.

SpinBoxArrowsCountUpAndDown and CaretUpAndDownFollowTheLines are both single TEST_F bodies that loop over a local array of structs. The spin box loop has nine entries and the caret loop has two. GoogleTest sees one test for each loop, so it reports, filters and sets up the whole table as one unit. The individual entries have no identity outside the message streamed after the EXPECT.

That message is weak in the spin box test, because it is only s.text. The first two entries both start from "7", one with kind_up_arrow and one with kind_down_arrow, so a failure in either prints the same trailing "7". A reader has to work out from the expected string, "8" or "6", which arrow was involved. The caret test streams c.key, so its message is 38 or 40, which means something only to a reader who knows the virtual key codes.

The second problem is isolation. The gui_test fixture resets the shared editing, focus and capture pointers around each test, but nothing does so between two passes of a loop. In the caret test the second pass begins after the first pass has set up editing on a window that has since gone out of scope. The editing helper sets up the state again for the second window, so the checks probably hold, but the second case still depends on the first more than it should.

The file already has a better shape for this. The Drags, Lines and Operations instantiations are value-parameterised tests whose case structs carry a name field, and that field becomes part of the test name. I want these two looping tests to take the same shape, so that they follow the convention those three already set. Each case then gets its own SetUp and TearDown without any further work.

I considered keeping the loops and adding SCOPED_TRACE with a better message. That would fix the ambiguous "7", but the cases would still share one fixture and could not be selected with a filter. A crash in one entry, for instance from find_rect returning null before its text is read, would also still take the remaining entries with it in the same test. Parameterising solves all of these at once, and the pattern is already in use here.

The three existing instantiations each end with the same generic lambda, which returns std::string(info.param.name). Two more tables would bring that to five copies. I will put it into a small functor called case_name near the top and pass case_name{} in all five places. GoogleTest accepts a functor as the name generator, and a templated call operator accepts the TestParamInfo of any case type, just as the lambda with an auto parameter does.

A function template would be less convenient, because it would have to be instantiated for each parameter type at every use. With a functor the argument stays the same whatever the case struct is. The comment about which characters a name may contain stands above Drags today. It belongs with the functor, since the rule applies to every table that uses it, so I will move it there.

For the spin box I turn spin_case into a namespace-level struct with a name in front, give it a PrintTo overload and derive SpinBoxArrow from GuiInput and WithParamInterface. The body stays what it is now: a window framed as style_spin_box, the text set, the arrow made current by index, click_current, and a string comparison on the kind_edit_field rect. I keep the starting text in the failure message, because it still helps beside the case name.

Take the entry with "7" and kind_down_arrow. Today it sets the text to "7", clicks and expects "6", and a failure appears under SpinBoxArrowsCountUpAndDown with "7" as its message. Afterwards the same click and the same expectation run as Clicks/SpinBoxArrow.CountsUpAndDown/Down, while the other direction ends in /Up. The check is equally strict, and the name alone says which one broke.

The table also has a gap around zero. It steps from 7, from text that is not a number, and at the 32-bit and 64-bit limits, but no entry starts at a number and ends on 0, or starts at 0 and goes negative. Those are ordinary values for a spin box. I add "-1" with the up arrow, which gives "0", and "0" with the down arrow, which gives "-1". Both follow from plain signed counting, which the existing entry that steps from -2147483648 to -2147483649 already relies on.

The limit entries need care when they are copied, because they are easy to get wrong by one digit. 9223372036854775807 stays put on the up arrow, and 99999999999999999999 is first cut to that value, so the down arrow gives 9223372036854775806. The negative pair mirrors this, ending in 808 and 807. I keep the comments that explain the cut and the treatment of "abc", and place them beside the test body and the table they describe.

For the caret, the struct gains a name and becomes the parameter of CaretLineKey. With the text "abc\ndef", key 38 from caret 5 must give 2, and key 40 from caret 1 must give 4, exactly as now. I add no further caret positions. How the caret behaves on other columns or at the first line is not settled by these two entries, and I would only be guessing at expectations.

The suite names matter more than they look. GoogleTest refuses two different fixture classes under one suite name within a program, even when both classes sit in unnamed namespaces. I therefore avoid a bare name such as SpinBox and choose SpinBoxArrow and CaretLineKey. It is still worth checking that no other test source uses either. The instantiation prefixes Clicks and Keys follow the short plural style of Drags and Lines.

One effect is visible outside the code: the two old test names under GuiInput go away, and thirteen parameterised names take their place. Anyone filtering on the old names has to use the new ones. No expectation is dropped or loosened, the existing resize, type-ahead and removal cases keep their names because case_name returns the same field, and the program under test is untouched.

@@ -55,6 +55,16 @@
   }
   gui root;
   bool shift = false, control = false;
+};
+
+// Last argument of every INSTANTIATE_TEST_SUITE_P here: names each case from its own `name` field.
+// GoogleTest accepts only letters, digits and underscores there, and the names within one table
+// must differ.
+struct case_name {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(info.param.name);
+  }
 };
 
 // The button ends at x = 0.2. A pointer at 0.203 is close enough to hover and to set the tooltip
@@ -144,31 +154,43 @@
   EXPECT_FALSE(c->open);
 }
 
-TEST_F(GuiInput, SpinBoxArrowsCountUpAndDown) {
-  struct spin_case {
-    const char* text;
-    int arrow;
-    const char* want;
-  };
-  // The number is read and stepped in 64 bits and stops at their limits, whatever was typed.
-  for (const spin_case& s : {spin_case{"7", kind_up_arrow, "8"}, spin_case{"7", kind_down_arrow, "6"},
-                             spin_case{"abc", kind_up_arrow, "1"}, spin_case{"2147483647", kind_up_arrow, "2147483648"},
-                             spin_case{"-2147483648", kind_down_arrow, "-2147483649"},
-                             spin_case{"9223372036854775807", kind_up_arrow, "9223372036854775807"},
-                             spin_case{"-9223372036854775808", kind_down_arrow, "-9223372036854775808"},
-                             spin_case{"99999999999999999999", kind_down_arrow, "9223372036854775806"},
-                             spin_case{"-99999999999999999999", kind_up_arrow, "-9223372036854775807"}}) {
-    gui_window w;
-    w.set_frame(0, 0, 0.4f, 0.2f, style_spin_box);
-    w.set_text(s.text);
-    // The arrow is made current directly, so the click is tested without any pointer routing. Text
-    // that is no number counts as 0, which is why "abc" steps up to 1. A number too large is first
-    // cut to the 64-bit limit, so stepping down from it ends in 806 and not 807.
-    w.current_rect = w.index_of(w.find_rect(s.arrow));
-    w.click_current();
-    EXPECT_STREQ(w.find_rect(kind_edit_field)->text, s.want) << s.text;
-  }
-}
+// One click on an arrow of a spin box, with the text before it and the text expected after it.
+struct spin_case {
+  const char* name;
+  const char* text;
+  int arrow;
+  const char* want;
+};
+void PrintTo(const spin_case& c, std::ostream* os) { *os << c.name; }
+
+class SpinBoxArrow : public GuiInput, public ::testing::WithParamInterface<spin_case> {};
+
+// The arrow is made current directly, so the click is tested without any pointer routing.
+TEST_P(SpinBoxArrow, CountsUpAndDown) {
+  gui_window w;
+  w.set_frame(0, 0, 0.4f, 0.2f, style_spin_box);
+  w.set_text(GetParam().text);
+  w.current_rect = w.index_of(w.find_rect(GetParam().arrow));
+  w.click_current();
+  EXPECT_STREQ(w.find_rect(kind_edit_field)->text, GetParam().want) << GetParam().text;
+}
+
+// The number is read and stepped in 64 bits and stops at their limits, whatever was typed. Text
+// that is no number counts as 0, which is why "abc" steps up to 1. A number too large is first cut
+// to the 64-bit limit, so stepping down from it ends in 806 and not 807.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SpinBoxArrow,
+    ::testing::Values(spin_case{"Up", "7", kind_up_arrow, "8"}, spin_case{"Down", "7", kind_down_arrow, "6"},
+                      spin_case{"UpToZero", "-1", kind_up_arrow, "0"},
+                      spin_case{"DownBelowZero", "0", kind_down_arrow, "-1"},
+                      spin_case{"NoNumberIsZero", "abc", kind_up_arrow, "1"},
+                      spin_case{"UpPast32Bits", "2147483647", kind_up_arrow, "2147483648"},
+                      spin_case{"DownPast32Bits", "-2147483648", kind_down_arrow, "-2147483649"},
+                      spin_case{"UpStopsAtLimit", "9223372036854775807", kind_up_arrow, "9223372036854775807"},
+                      spin_case{"DownStopsAtLimit", "-9223372036854775808", kind_down_arrow, "-9223372036854775808"},
+                      spin_case{"TooLargeIsCutFirst", "99999999999999999999", kind_down_arrow, "9223372036854775806"},
+                      spin_case{"TooSmallIsCutFirst", "-99999999999999999999", kind_up_arrow, "-9223372036854775807"}),
+    case_name{});
 
 // The knob's position is kept in offset_x. The drag starts at 0.9 and must come to rest at exactly
 // 1.
@@ -210,12 +232,10 @@
   EXPECT_NEAR(w.local[3][0], GetParam().position_x, 1e-5f);
 }
 
-// The last argument names each case from its own field; GoogleTest accepts only letters, digits
-// and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Drags, ResizeHandle,
                          ::testing::Values(resize_case{"LeftGrows", -0.2f, 1.2f, -0.1f},
                                            resize_case{"RightStopsAtHalf", 0.9f, 0.5f, 0.45f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name{});
 
 // Both axes get the same scale although the screen is 1.5 by 1.25, so the window keeps its
 // proportions. A second release on the size box leaves the maximised state with a scale of 0.5.
@@ -255,19 +275,26 @@
 
 // ---------------------------------------------------------------- editing
 
-TEST_F(GuiInput, CaretUpAndDownFollowTheLines) {
-  struct caret_case {
-    int key, from, to;
-  };
-  // Key 38 is up and 40 is down. The caret counts characters from the start of the whole text,
-  // break included, and moves by 3 either way: 5 to 2 going up, 1 to 4 going down.
-  for (const caret_case& c : {caret_case{38, 5, 2}, caret_case{40, 1, 4}}) {
-    gui_window w;
-    editing(w, "abc\ndef", c.from, true);
-    key(c.key);
-    EXPECT_EQ(g_edit_caret, c.to) << c.key;
-  }
-}
+// One press of an arrow key, with the caret before it and the caret expected after it.
+struct caret_case {
+  const char* name;
+  int key, from, to;
+};
+void PrintTo(const caret_case& c, std::ostream* os) { *os << c.name; }
+
+class CaretLineKey : public GuiInput, public ::testing::WithParamInterface<caret_case> {};
+
+// Key 38 is up and 40 is down. The caret counts characters from the start of the whole text,
+// break included, and moves by 3 either way: 5 to 2 going up, 1 to 4 going down.
+TEST_P(CaretLineKey, FollowsTheLines) {
+  gui_window w;
+  editing(w, "abc\ndef", GetParam().from, true);
+  key(GetParam().key);
+  EXPECT_EQ(g_edit_caret, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaretLineKey,
+                         ::testing::Values(caret_case{"Up", 38, 5, 2}, caret_case{"Down", 40, 1, 4}), case_name{});
 
 // In a one-line field Shift+Enter stores the carriage return as typed and sends nothing, while
 // plain Enter sends event 8 and ends the editing. A wrapped field needs no Shift: Enter becomes a
@@ -432,7 +459,7 @@
                                            type_ahead_case{"FromTheTop", -1, 'b', 1},
                                            type_ahead_case{"UpperMatchesUpperOnly", -1, 'B', 2},
                                            type_ahead_case{"ParenthesisMovesDown", 0, '(', 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name{});
 
 TEST_F(GuiList, ThreeKeysAreReportedOnceHalfASecondAfterTheLast) {
   gui_window* l = list_with({"a", "b", "c", "d", "e"});
@@ -614,7 +641,7 @@
                                    [](gui_window&, gui_window& w) { w.last_child()->notify_parent(); }},
                       removal_case{"fit_to_viewport", gui_event::open,
                                    [](gui_window&, gui_window& w) { w.fit_to_viewport(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name{});
 
 TEST_F(GuiInput, MinimisedExternalWindowTakesNoPointer) {
   // Sends the pointer to the first external root. Its button covers -1 to 1 both ways, so a
